When a prefab's root carries two components of a single-instance kind, the content check blames each scene that instantiates the prefab, at a place holding neither component. Report such a duplicate in the file that authors it, once however many instances show it, so authors can find the mistake.

CheckSingleInstanceObjects counts the components of each kind on an object and reports more than one at object.file and object.jsonPath + "/components". That is right for an object written out in a scene. For a prefab instance, though, ObjectEntry describes the scene entry that makes the object, while its component list starts with those of the prefab's root. If the root itself holds both components, the error names a scene file and a components list that contain neither. Because Error marks the named file as broken, the wrong file is blamed as well.

Each ComponentEntry already carries its own file and jsonPath, so the second component of the kind tells me where the surplus is. When its file equals object.file, I keep today's location, the object's components list. This covers plain objects, and also an instance that adds a GameManager to a prefab that already has one: there the scene entry really is at fault. Otherwise I report at the second component's own file and path. Using the component's path everywhere would be simpler, but it would move errors for ordinary objects that are already placed correctly.

Reporting at the prefab has a side effect: several instances would repeat the same error at the same place. I therefore remember what was reported by file, path and kind. The kind has to be part of the key, because one object with two GameManager and two SaveLoad components gives two separate errors at the same path. The message text is unchanged, and it names the first instance met. The same memory also stops repeats for duplicates on a prefab's child objects.

Suppose prefabs/Hud.json has two FPSDisplay components on its root, the second at /components/1, and two scenes instantiate it at /objects/3. Today that gives two errors, one per scene file, both at /objects/3/components. With the new logic it gives one, in prefabs/Hud.json at /components/1. A scene object that directly holds two SaveLoad components still gets its error at its own components list. A test should pin down both cases, plus the instance that adds the second component itself. It still has to be checked how later library checks treat a scene whose prefab has just been marked broken.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <typeindex>
 #include <vector>
 
@@ -70,6 +72,8 @@
 }
 
 void CheckSingleInstanceObjects(engine::content::LibraryContext& library) {
+  // File, path and kind of each error so far: a prefab's mistake shows on every instance of it.
+  std::set<std::tuple<std::string, std::string, std::string>> reported;
   for (const std::string& scene : library.BuildList()) {
     const std::vector<engine::content::ObjectEntry>* objects = library.SceneObjects(scene);
     if (!objects) continue;  // the scene has errors of its own
@@ -78,11 +82,16 @@
         // Counts within one object, not across the scene: two GameManagers on separate objects
         // pass, since the later one then removes just its own object. Comparing registered names
         // lets the ad components be checked without including their headers.
-        const auto count =
-            std::count_if(object.components.begin(), object.components.end(),
-                          [&](const engine::content::ComponentEntry& c) { return c.type->name == kind; });
-        if (count > 1)
-          library.Error(object.file, object.jsonPath + "/components",
+        const auto isKind = [&](const engine::content::ComponentEntry& c) { return c.type->name == kind; };
+        const auto count = std::count_if(object.components.begin(), object.components.end(), isKind);
+        if (count < 2) continue;
+        // The second one is the surplus. On a prefab instance it may come from the prefab's file, and
+        // then the object's own entry is not where the mistake is.
+        const auto first = std::find_if(object.components.begin(), object.components.end(), isKind);
+        const auto second = std::find_if(first + 1, object.components.end(), isKind);
+        const std::string path = second->file == object.file ? object.jsonPath + "/components" : second->jsonPath;
+        if (reported.emplace(second->file, path, kind).second)
+          library.Error(second->file, path,
                         fmt::format("the object '{}' has {} {} components; the game keeps one, and a second "
                                     "removes its object with the first on it",
                                     object.name, count, kind));
